The copy-phase tests cannot let the writer pool record source hashes, although the pool can store each hash before its writers commit the file. The test helper stores a hash only once the copy call has returned, or the test supplies it beforehand. A fast announcement can therefore overtake its hash and leave a sound copy without a result, so the test that expects four results from two parallel copies depends on timing. Let a test choose the pool as the recorder, make that test independent of the race, and cover small, damaged and large copies judged by pool-recorded hashes.

CopyPhase spawns its pool with three arguments: the writer count, a null redirects pointer and the read-back window. WriterPool::spawn also takes a fourth, source_hashes, and documents that a file's source hash is stored there before its writers are told to commit it. Because the fixture never passes that map, no phase built through it can exercise the guarantee, and the tests have to get hashes into the map some other way.

The other way is in copy(). Once copy_to_targets has returned, the helper inserts outcome->hash under outcome->file_id, unless the caller passes false for record_hash. Its own comment admits the weakness: the insertion comes after the copy, so an announcement can reach the verifier first. At that point the writers already have everything they need to commit and announce the file, and nothing orders their work against the insertion on the test's thread.

The consequence shows in the missing-hash test, whose comment says that a copy that cannot be judged gets neither a pass nor a failure. An overtaken announcement therefore does not merely arrive late: its result is absent for good. For a test that deliberately omits the hash this is the intended behaviour, but for a test that counts results it is a lost result.

TwoCopiesAreReadBackAtOnce is such a test. It copies a.jpg and b.jpg, each 1000 bytes, to two destinations and expects four results. If one announcement of b.jpg is handled before the insertion for b.jpg, only three results exist and the size check fails, although both files on both destinations are correct. The window is probably narrow, since a commit has to flush the file first, but a concurrency test should not depend on that.

With the pool as recorder, the same input has no such window. The hash of b.jpg enters the map before either writer is told to commit it, so every announcement of b.jpg finds it. The four results then follow from the order of events rather than from the speed of the disk, and the flag that proves the overlap of the two reads keeps its meaning.

I could instead insert the hash ahead of the copy, computed with hash_text. That works where a test knows the file id in advance, but it leaves the pool's own recording untested and ties each test to the numbering of the files. Making copy() wait before it returns would not help either, because the insertion would still come after the commit message. The pool already offers the correct ordering, so the fixture should expose it.

I also do not want to hand the map to the pool in every phase. AnAnnouncementWithoutItsSourceHashGetsNoResult needs a map that stays empty, and a pool that always records would fill it and remove the case. The choice therefore belongs to the phase, and the default has to stay with the test.

I express the choice as an enum, HashRecording, with ByTest and ByPool, because a bare boolean at the construction site would say little. It goes into a second constructor, directly after the writer count. The existing constructor delegates to it with ByTest, so a phase built with a writer count, a hasher and a window keeps its meaning. Placing the enum before the hasher also lets a long lambda remain the last argument, which reads better in the parallel test.

The two constructors cannot be confused. A HashRecording value is not callable, so it does not convert to a FileHasher, and a lambda does not convert to the enum. Initialisation order matters as well: the pool receives the hashes pointer in its initialiser, so the map must exist by then. It does, because hashes is declared ahead of the pool with its own initialiser, and the new recording member goes to the front, matching its place in the initialiser list.

In copy(), a ByPool phase should not insert anything. If it did, a pool that failed to store the hash could be masked by the helper's late insertion. Instead, copy() checks that the map already holds outcome->hash for outcome->file_id and returns. By the time copy_to_targets succeeds the commit messages have been sent, so the stored hash must be present. For a ByTest phase, record_hash works as it does now.

The first new case copies 40 small files of slightly more than 1000 bytes to two destinations, well above the announcement bound of 16. It expects 80 verified results. Counting alone could hide one result reported twice and another missing, so I collect the pairs of file id and destination index in a set and expect 80 distinct pairs. Each destination must also match the folder and name that its pair implies, and no warning about a missing source hash may appear.

The second case guards against a recorded hash that merely agrees with whatever was written. A Write fault damages the copy of a 200,000-byte file under the second root, while the source on the card stays sound. The map must hold hash_text(content) for file 1, the first copy must verify, and the second must fail with that hash as expected. Its actual hash must equal the hash of the damaged file as it lies on the disk, which differs from the source's.

The third case uses a window of 1 MiB and a file of 2.5 MiB, so the writer can read the copy back while writing it. When that proof comes with the announcement, the verifier compares a hash it already has, which makes the source hash the only other thing it needs. Both copies must verify and carry the identity they were proven as. The bytes read back must total twice the file size, 5 MiB, which holds whether the proof comes from the writer or from a later full read.

Finally, the missing-hash test should state its premise. Today it infers the absent hash only from the empty results and the warning. With a pool that can record, it is worth asserting that find(1) gives nothing after the phase has finished. If the default ever switched to the pool, that check would name the reason directly. The description of CopyPhase also has to change, because it says that the map is filled after each copy, which is no longer true of every phase.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,12 +45,24 @@
 using testing::Watchdog;
 using testing::write_file;
 
+// Who puts a file's source hash into the map the verifier reads.
+enum class HashRecording {
+  ByTest,  // the test: ahead of the copy, through copy() after it, or not at all
+  ByPool,  // the pool, before it tells the writers to commit the file
+};
+
 // A copy phase as the run drives it: a pool, the verifier on the pool's announcements,
-// and the source-hash map filled after each copy.
+// and the source-hash map, filled as the phase's HashRecording says.
 struct CopyPhase {
   explicit CopyPhase(std::uint64_t writers, FileHasher hasher = hash_from_device,
                      std::uint64_t read_back_window = kWritebackWindow)
-      : pool(std::move(*WriterPool::spawn(writers, nullptr, read_back_window))),
+      : CopyPhase(writers, HashRecording::ByTest, std::move(hasher), read_back_window) {}
+
+  CopyPhase(std::uint64_t writers, HashRecording hash_recording, FileHasher hasher = hash_from_device,
+            std::uint64_t read_back_window = kWritebackWindow)
+      : recording(hash_recording),
+        pool(std::move(*WriterPool::spawn(writers, nullptr, read_back_window,
+                                          hash_recording == HashRecording::ByPool ? hashes : nullptr))),
         verifier(std::move(*InlineVerifier::start(pool.take_file_written_rx(), hashes, results, std::move(hasher)))) {
     // Folder d0 belongs to destination index 0, d1 to index 1 and so on; copy() relies on this
     // match.
@@ -63,6 +78,12 @@
     // Inside a helper a failed ASSERT leaves only copy(), so the calling test still goes on to
     // finish().
     ASSERT_TRUE(outcome) << outcome.error().display();
+    if (recording == HashRecording::ByPool) {
+      // Stored before the writers were told to commit, so it has to be there by now. Inserting it
+      // here as well would hide a pool that forgot it.
+      EXPECT_EQ(hashes->find(outcome->file_id), std::optional<std::string>(outcome->hash));
+      return;
+    }
     // This comes after the copy, so an announcement can reach the verifier first. Tests that pass
     // false either recorded the hash beforehand or want it missing.
     if (record_hash) hashes->insert(outcome->file_id, outcome->hash);
@@ -76,6 +97,7 @@
     return reports;
   }
 
+  HashRecording recording;
   TempDir dir;
   std::vector<std::filesystem::path> roots;
   std::shared_ptr<SourceHashMap> hashes = std::make_shared<SourceHashMap>();
@@ -274,7 +296,8 @@
   std::condition_variable entered;
   int calls = 0;
   bool second_began_during_first = false;
-  CopyPhase phase(2, [&](const std::filesystem::path& path, const HashProgress& progress) {
+  // The pool records the hashes, so no announcement can overtake its own and cost a result.
+  CopyPhase phase(2, HashRecording::ByPool, [&](const std::filesystem::path& path, const HashProgress& progress) {
     {
       std::unique_lock lock(mutex);
       const int call = ++calls;
@@ -305,6 +328,8 @@
   phase.copy("a.jpg", "content", false);
   phase.finish();
 
+  // Nobody recorded the hash: the pool of this phase was not given the map.
+  EXPECT_FALSE(phase.hashes->find(1));
   // A copy that cannot be judged gets neither a pass nor a failure; the warning is the trace it
   // leaves.
   EXPECT_TRUE(phase.results->results().empty());
@@ -316,6 +341,75 @@
     EXPECT_EQ(record.fields.at(0), (log::Field{"file_id", 1}));
   }
   EXPECT_TRUE(warned);
+}
+
+TEST(InlineVerifier, EveryCopyIsJudgedWhenThePoolRecordsTheHashes) {
+  Watchdog watchdog("pool records hashes", 120s);
+  log::ScopedCapture capture;
+  CopyPhase phase(2, HashRecording::ByPool);
+  // More files than the announcement queue holds.
+  constexpr std::uint64_t kFiles = 40;
+  for (std::uint64_t id = 1; id <= kFiles; ++id) phase.copy(std::to_string(id) + ".jpg", bytes_of(1000 + id, id));
+  phase.finish();
+
+  const auto results = phase.results->results();
+  EXPECT_EQ(results.size(), 2 * kFiles);
+  // Pairs of file id and destination index: a copy judged twice must not make up for a missing one.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> judged;
+  for (const auto& result : results) {
+    EXPECT_TRUE(result.verified) << result.destination;
+    EXPECT_FALSE(result.failure);
+    ASSERT_LT(result.dest_index, phase.roots.size());
+    EXPECT_TRUE(result.destination == phase.roots[result.dest_index] / (std::to_string(result.file_id) + ".jpg"))
+        << result.destination;
+    judged.emplace(result.file_id, result.dest_index);
+  }
+  EXPECT_EQ(judged.size(), 2 * kFiles);
+  EXPECT_FALSE(capture.contains(log::Level::Warn, "no source hash found"));
+}
+
+TEST(InlineVerifier, ADamagedCopyIsComparedWithTheHashThePoolTookFromTheSource) {
+  Watchdog watchdog("pool hash mismatch", 60s);
+  CopyPhase phase(2, HashRecording::ByPool);
+  const std::string content = bytes_of(200'000, 33);
+  {
+    // Only the copy under the second root is damaged; the source on the card stays sound.
+    ScopedFault corrupt({.op = FsOp::Write, .path = phase.roots[1], .skip_bytes = 777, .corrupt = true});
+    phase.copy("a.cr3", content);
+    phase.finish();
+  }
+
+  EXPECT_EQ(phase.hashes->find(1), std::optional<std::string>(hash_text(content)));
+  const auto results = phase.results->results();
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) {
+    if (result.dest_index == 0) {
+      EXPECT_TRUE(result.verified);
+      continue;
+    }
+    EXPECT_FALSE(result.verified);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->expected, hash_text(content));
+    EXPECT_EQ(result.failure->actual, hash_text(read_file(result.destination)));
+    EXPECT_NE(result.failure->actual, hash_text(content));
+  }
+}
+
+TEST(InlineVerifier, ALargeCopyIsJudgedByTheHashThePoolRecorded) {
+  Watchdog watchdog("pool hash, large copy", 60s);
+  // Two full windows and a half one, which the writer can read back while it writes.
+  CopyPhase phase(2, HashRecording::ByPool, hash_from_device, kMiB);
+  const std::string content = bytes_of(5 * kMiB / 2, 34);
+  phase.copy("clip.mov", content);
+  phase.finish();
+
+  const auto results = phase.results->results();
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) {
+    EXPECT_TRUE(result.verified) << result.destination;
+    EXPECT_TRUE(result.proven_as);
+  }
+  EXPECT_EQ(phase.results->read_back_bytes(), 2 * content.size());
 }
 
 TEST(InlineVerifier, AVerifierThatThrowsDoesNotHangTheCopyPhase) {
